The Splitform, Substitution and Wrapform windows never show how the text in their own boxes will be taken. A width of 72.9 wraps at 72, and a blank at the end of a FROM string cannot be seen. The user learns of either from the output file.

Below the record length, FROM, TO and width boxes, show in words what the present text stands for, and keep it current as the text changes. For FROM and TO, give the number of characters and the blanks at either end. An empty box shows nothing. What Execute does must stay the same.

Each of the three constructors adds its boxes with addInput, which creates a caption and a QLineEdit, and then at most limits a box's width or installs a key filter on it. Nothing in the constructors tells the user what the typed text means to the job. The text is only interpreted when Execute runs the job, and by then the user has committed to a run.

The gap matters because the interpretation is not obvious. The comment in the WrapWindow constructor says that the job takes the whole part of the leading number, so 72.9 wraps at 72, and that it asks again on 0. That rule is written down for the maintainer, while the person at the window has no such hint. FROM and TO have a different problem: a blank at the end of a line edit looks exactly like no blank, yet it decides which strings match.

The remedy I choose is a line of text directly below each box, updated from the box's textChanged signal. A check on Execute would come too late, and it would only speak about text that is refused. The awkward inputs here are the ones that are accepted and mean something other than the user expects. A tooltip would need the user to go looking for it, so a visible label is the better place.

The numbers must come from the functions that define the rule, not from a second parser in the window. The utilities already declare record_length and line_width for this purpose, and the jobs' own checks probably use them too. If I called toInt on the box text instead, 72.9 would simply fail to convert, and the label would contradict the run. I therefore pass typedText of the box to these two functions, which is the same conversion that feeds the jobs.

For the length box there are three results to word. A result of 0 means that the text gives no usable length, so the label says "No usable length". The largest 64-bit value is what record_length returns for a number of hundreds of digits, and printing it would show a figure that the user never typed, so that case reads "A length too large to use". Any other value n reads "Records of n characters", with a singular form for 1. The job has a smaller upper limit of its own, and I leave that judgement to its check, so the label only tells how the number is read.

The width box needs one more distinction, because line_width returns an optional. An absent value means that the text reads as 0, which gives "No width given". A present value of 0 stands for a width below 1, which puts every word on a line of its own, and the label says so in those words. Treating the two alike would hide the more surprising one, since that run goes ahead.

Two inputs to the width box show the difference. With 72.9 the window today shows only the typed text, and afterwards the line below it reads "Wraps at 72 characters". With 0.5 the window is equally silent today, while the new line reads "Every word on a line of its own". The user can then correct the width before any output file exists.

For FROM and TO I count characters with utf8_length on the typed text, because QString::size counts UTF-16 units and would give 2 for a single character outside the basic plane. The blanks are counted from both ends with find_if_not. Typing "cat" and one blank gives "4 characters (blanks: 0 in front, 1 at the end)", where today the box looks the same as with plain "cat". A text made only of blanks would be counted from both ends at once, so it has its own wording: three blanks give "3 characters, all blank". Text without blanks at either end shows only its length.

An empty box shows an empty line. On a freshly opened window, one or two messages about missing input would be noise, and the jobs already ask for what they lack. An empty label might take less height than one with text, which could move the rows below it at the first keystroke. I therefore give the label a minimum height of one line of its font, so the layout does not jump.

The helper takes the describing function as a plain function pointer, since none of the descriptions needs any state. The label is the context object of the connection, so Qt drops the connection when the label is destroyed. The window owns the label as its child, just as addInput does for its widgets, so no new member is needed and the class declarations stay as they are. The object names are new and distinct, so that a test can find each label without disturbing the names Label3, Label4, Subst_0 or Subst_1.

Row order needs some care in SubstitutionWindow. The calls to nextInputRow decide the order on the grid, so the FROM line has to be added before the TO box asks for its row. This puts TO two rows below FROM instead of one, and the comment there has to mention both rows. In SplitWindow the label goes in before the event filter is installed, and length_ is still stored before any of its events can reach the filter.

Execute should not notice any of this. The labels only listen to the boxes and write nothing back, so each job still receives the same text. The visible differences are one more row per box and a slightly taller window. Anything that depends on the exact window height or on grid row numbers still has to be checked.

A test should set text on each box and read the label by its object name. For the width I would pin 72.9, 0 and 0.5, since they cover the three branches. For the length I would pin 0, 1 and 80, which also covers the singular form. For the strings I would use a trailing blank, a text of blanks only and a non-ASCII character. Clearing a box should empty its label again, and that deserves its own check because it is the one case that bypasses the describing functions.

@@ -3,7 +3,9 @@
  * class and then adds its own text boxes as further input rows. Execute reads those boxes, makes a
  * job from their text on the stack and passes it with its policy to runJob. The job's check judges
  * the typed text, and boxFor ties the box a job names to the widget on this window. Only the box
- * pointers are kept here, so each run takes the text as it stands at that moment.
+ * pointers are kept here, so each run takes the text as it stands at that moment. A line under each
+ * of these boxes tells in words what its text stands for and follows the typing; it only informs,
+ * and the job alone decides what is refused.
  */
 #include "methods/utilities/utility_windows.h"
 
@@ -12,6 +14,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "app/text_codec.h"
 #include "methods/utilities/split_file.h"
@@ -44,6 +50,62 @@
     return box;
 }
 
+QString characters(std::uint64_t n) {
+    if (n == 1)
+        return QStringLiteral("1 character");
+    return QStringLiteral("%1 characters").arg(static_cast<qulonglong>(n));
+}
+
+// What a record length text stands for, by the split job's own rule.
+QString lengthReading(const QString& text) {
+    const std::uint64_t length = record_length(typedText(text));
+    if (length == 0)
+        return QStringLiteral("No usable length");
+    // Stands for a number of hundreds of digits, not for a length anyone typed.
+    if (length == std::numeric_limits<std::uint64_t>::max())
+        return QStringLiteral("A length too large to use");
+    return QStringLiteral("Records of %1").arg(characters(length));
+}
+
+// What a width text stands for, by the wrap job's own rule.
+QString widthReading(const QString& text) {
+    const std::optional<std::size_t> width = line_width(typedText(text));
+    if (!width)
+        return QStringLiteral("No width given");
+    // A width below 1, such as 0.5, is accepted, unlike 0 itself.
+    if (*width == 0)
+        return QStringLiteral("Every word on a line of its own");
+    return QStringLiteral("Wraps at %1").arg(characters(*width));
+}
+
+// The length of a FROM or TO string and the blanks at its ends, which the box does not show.
+QString stringReading(const QString& text) {
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' '); };
+    const QString size = characters(utf8_length(typedText(text)));
+    const auto leading = std::find_if_not(text.cbegin(), text.cend(), isBlank) - text.cbegin();
+    // Blanks alone would be counted from both ends.
+    if (leading == text.size())
+        return QStringLiteral("%1, all blank").arg(size);
+    const auto trailing = std::find_if_not(text.crbegin(), text.crend(), isBlank) - text.crbegin();
+    if (leading == 0 && trailing == 0)
+        return size;
+    return QStringLiteral("%1 (blanks: %2 in front, %3 at the end)").arg(size).arg(leading).arg(trailing);
+}
+
+// A line under a box that tells what its text stands for, kept in step with the box. An empty box
+// has an empty line.
+void addReading(QGridLayout* grid, int row, const QString& name, QLineEdit* box,
+                QString (*describe)(const QString&), QWidget* parent) {
+    auto* reading = new QLabel(parent);
+    reading->setObjectName(name);
+    // One line high even while empty, so that the first typed character moves nothing.
+    reading->setMinimumHeight(reading->fontMetrics().lineSpacing());
+    grid->addWidget(reading, row, 1);
+    QObject::connect(box, &QLineEdit::textChanged, reading, [reading, describe](const QString& text) {
+        reading->setText(text.isEmpty() ? QString() : describe(text));
+    });
+}
+
 } // namespace
 
 // ---- Splitform ----
@@ -53,6 +115,7 @@
     length_ = addInput(inputGrid(), nextInputRow(), QStringLiteral("Label3"), QStringLiteral("Record Length:"),
                        QStringLiteral("NrChar"), this);
     length_->setMaximumWidth(120);
+    addReading(inputGrid(), nextInputRow(), QStringLiteral("LengthReading"), length_, lengthReading, this);
     // The filter compares with length_, so the box has to be stored before its events arrive here.
     length_->installEventFilter(this);
 }
@@ -101,9 +164,12 @@
     : MethodWindow(utilityLayout(QStringLiteral("Substitution"), QStringLiteral("String Substitution")), parent) {
     from_ = addInput(inputGrid(), nextInputRow(), QStringLiteral("Label3"), QStringLiteral("FROM String:"),
                      QStringLiteral("Subst_0"), this);
-    // The row is asked for again after FROM was added, which puts TO below it.
+    addReading(inputGrid(), nextInputRow(), QStringLiteral("FromReading"), from_, stringReading, this);
+    // The row is asked for again after FROM and the line under it were added, which puts TO below
+    // both.
     to_ = addInput(inputGrid(), nextInputRow(), QStringLiteral("Label4"), QStringLiteral("TO String:"),
                    QStringLiteral("Subst_1"), this);
+    addReading(inputGrid(), nextInputRow(), QStringLiteral("ToReading"), to_, stringReading, this);
 }
 
 // Third and Fourth must stay in step with the boxes the substitution job names when it refuses a
@@ -130,6 +196,7 @@
     width_ = addInput(inputGrid(), nextInputRow(), QStringLiteral("Label3"), QStringLiteral("Number Characters:"),
                       QStringLiteral("MaxChar"), this);
     width_->setMaximumWidth(120);
+    addReading(inputGrid(), nextInputRow(), QStringLiteral("WidthReading"), width_, widthReading, this);
 }
 
 QWidget* WrapWindow::boxFor(Box b) const { return b == Box::Third ? width_ : MethodWindow::boxFor(b); }
